The screen description gives each menu item a parent and two flags, topLevel and leaf, and leaves the page to work out the menu tree. That is easy to get wrong: a top-level item still carries a parent number that means nothing, and nothing in an item's own object marks the separator. We want the description to say outright which items stand on the menu bar, what each item is, and which items it holds, in catalogue order. Everything the page already receives about menus should stay as it is, with the same values, so existing readers keep working.

The menus go out as one array in catalogue order, and each item's object has caption, shown, shortcut, parent, topLevel and leaf. These members are enough to reconstruct the tree, but the page has to do the reconstruction. It has to find the items of the bar, then collect the items below each title and each submenu, and then decide how to draw each one. The C++ side holds all of this already, so it can state the result instead of leaving the page to derive it.

The trap is the parent member. It is written as idx(m.parent) for every item, whether or not the item has a parent. MenuElement initialises parent to M::mnuPrint, which is the first enumerator and therefore has index 0. A top-level item whose parent is left at that default goes out with "parent":0, and nothing in that number says that it should be ignored. Only the separate topLevel flag does.

The second gap is the separator. The enum has mnuHyphen, and the comment on M says that the menu items include a separator. The object written for an item has no member that says so. A page has to recognise the separator by its caption or by its control name, and both are indirect. A caption is display text, and display text is a poor thing to base a decision on.

I take a small example to see the effect. Suppose mnuPrint is top-level, mnuPrintData and mnuPrintForm have mnuPrint as their parent, and mnuFormula is top-level with the default parent. Their indices are 0, 1, 2 and 3. Today all four objects carry "parent":0. A page that groups by parent alone gets 0, 1, 2 and 3 under item 0, so the print menu contains itself and another title. It has to test topLevel first to get the right answer.

With the new members, the same catalogue gives item 0 the children [1,2], and the menu bar array starts with 0 and 3. Item 3 keeps its "parent":0, because I do not want to alter a value that goes out today, but the page no longer has to look at that value. The roles of items 0 and 3 are "title" if their leaf flag is false, and the roles of items 1 and 2 are "command" if their leaf flag is true.

The obvious alternative is to correct parent itself, for instance by sending -1 for a top-level item. That would be tidy, but it changes a number that a reader of this JSON receives now, and such a reader may use it as an index before it checks topLevel. Adding members is safer, because a reader that looks members up by key simply ignores the ones it does not know. So the existing members keep their names, values and order, and the new ones follow them.

Another alternative is to nest the items, with each title containing the full objects of its submenu. I reject that as well. The menus array is ordered by id, so the page can look an item up by the same number that the C++ side uses. Nesting would lose that lookup or duplicate every object. Arrays of ids keep the flat array and still express the tree, and ids already writes exactly such an array of numbers.

The rule for children belongs in one helper, menuChildren. An item is a child of parent when it is not top-level and its parent member equals parent. The topLevel test has to be part of this condition, because otherwise the default parent would bring back the false nesting described above. The bar is the complementary selection, so menuTitles collects the items whose topLevel flag is set. Both walk the ids upwards, so catalogue order is kept without any sorting.

The role needs a fixed order of tests. I check for M::mnuHyphen first, because I cannot assume how its leaf flag is set, and a separator must not be offered as a command. After that, leaf gives "command", topLevel gives "title", and whatever remains is "submenu". A top-level leaf, if the catalogue ever has one, would therefore be a command that stands on the bar. That is right, since choosing it would run something rather than open a list.

The present code writes the menus through arrayOf with a lambda, and the lambda receives the item but not its index. Both the role and the children need the item's id. I could recover the id from the element's address inside the array, but that is obscure. A loop over kMenuCount is clearer, and controlNames already loops over a kind's count in the same way. The object is also getting longer, so I move it into a function of its own, menus, beside grid.

There is one language detail to respect. ids takes std::span<const Id>, and Id cannot be deduced from a std::vector argument, because deduction does not consider the conversion to a span. The calls therefore name the type, as in ids<M>. A span of const elements may be built from a temporary vector, and that vector lives until the end of the full expression, so the array is written before the storage is gone. The comment on ids should mention the explicit type.

Items that hold nothing still get the children member, as an empty array. This applies to commands and to the separator. The page can then iterate over children without first checking whether the member exists. The cost is one pass over the menus for each item, which is negligible: kMenuCount is 25, so that is 625 simple comparisons each time the description is built. An index of children built in advance would add code without a useful gain.

A test should parse the JSON and check the tree as a whole. Every menu id should occur exactly once, either in the menu bar array or in one children array, because each item is either top-level or has exactly one parent member. An id listed in children should have topLevel false and a parent equal to the id of the item that lists it. The bar should hold exactly the ids whose topLevel is true, in ascending order.

The test should also pin the separator: the entry at idx(M::mnuHyphen) has the role "separator", and no other entry has it. Finally, it is worth comparing caption, shown, shortcut, parent, topLevel and leaf with initialCatalogue for each item, so that moving the writer into its own function is shown to change none of them. I still have to check whether any existing test compares the complete text of the description, since added members would alter that text. A test that reads by key is not affected.

@@ -1,11 +1,16 @@
 /*
  * Builds, with one json::Writer, the JSON object the page lays its screen out from: element names,
  * the numbering of kinds, the places of questions, commands and grid cells, the keyboard order,
- * and the starting flags of buttons and menus. Elements go out as their numeric index from idx, so
+ * and the starting flags of buttons and menus. The menus go out as a tree too: the items of the
+ * menu bar, and with each item what it is and which items it holds, so that the page builds them
+ * without working it out from the parents. Elements go out as their numeric index from idx, so
  * the page can look them up by the same ids the C++ side uses. Every object and array opened here
  * is ended, and the whole result is one value.
  */
 #include "ui/web/ScreenDescription.h"
+
+#include <string_view>
+#include <vector>
 
 #include "info/Reference.h"
 #include "ui/Grid.h"
@@ -16,7 +21,8 @@
 
 namespace {
 
-// Writes the items' idx numbers as one array, in the span's order.
+// Writes the items' idx numbers as one array, in the span's order. A caller that passes a vector
+// names Id itself, since it is not deduced through the conversion to a span.
 template <class Id>
 void ids(json::Writer& w, std::span<const Id> items) {
     w.arrayOf(items, [](json::Writer& w, Id id) { w.value(idx(id)); });
@@ -35,6 +41,35 @@
 // The enum's underlying number, the same number tarnwick_focus casts back to Element::Kind.
 int kind(Element::Kind kind) {
     return static_cast<int>(kind);
+}
+
+/// The items of the menu bar, in catalogue order.
+std::vector<M> menuTitles(const Catalogue& catalogue) {
+    std::vector<M> titles;
+    for (int i = 0; i < kMenuCount; ++i) {
+        if (catalogue.menus[i].topLevel) titles.push_back(static_cast<M>(i));
+    }
+    return titles;
+}
+
+/// The items directly below `parent`, in catalogue order.
+std::vector<M> menuChildren(const Catalogue& catalogue, M parent) {
+    std::vector<M> children;
+    for (int i = 0; i < kMenuCount; ++i) {
+        const MenuElement& m = catalogue.menus[i];
+        // A top-level item stands below nothing, whatever its parent member says: the member's
+        // default is a real item.
+        if (!m.topLevel && m.parent == parent) children.push_back(static_cast<M>(i));
+    }
+    return children;
+}
+
+/// What a menu item is, in the page's words. The separator comes first, so
+/// that its flags never make it a command.
+std::string_view menuRole(M id, const MenuElement& m) {
+    if (id == M::mnuHyphen) return "separator";
+    if (m.leaf) return "command";
+    return m.topLevel ? "title" : "submenu";
 }
 
 /// The data block's cells: what each holds and its element's id, its place
@@ -62,6 +97,35 @@
         w.key("narrow").array().value(narrow.row).value(narrow.column).value(narrow.columns).end();
         w.member("line", c.line).end();
     });
+    w.end();
+}
+
+/// The menu items by id: the caption and shortcut, the flags, and the item's
+/// place in the tree, both as its parent and as the items it holds.
+void menus(json::Writer& w, const Catalogue& catalogue) {
+    w.array();
+    for (int i = 0; i < kMenuCount; ++i) {
+        const M id = static_cast<M>(i);
+        const MenuElement& m = catalogue.menus[i];
+        // The same split around the access key that WebView sends for labels, options and buttons.
+        const screen::ShownCaption shown = screen::shownCaption(m.caption);
+        w.object().member("caption", m.caption);
+        w.key("shown")
+            .object()
+            .member("before", shown.before)
+            .member("key", shown.key)
+            .member("after", shown.after)
+            .end();
+        // The parent means something only where topLevel is false.
+        w.member("shortcut", m.shortcut)
+            .member("parent", idx(m.parent))
+            .member("topLevel", m.topLevel)
+            .member("leaf", m.leaf)
+            .member("role", menuRole(id, m));
+        // An item that holds nothing has an empty array, so every item has the same members.
+        ids<M>(w.key("children"), menuChildren(catalogue, id));
+        w.end();
+    }
     w.end();
 }
 
@@ -116,27 +180,14 @@
     w.key("tabOrder").arrayOf(screen::tabOrder(), [](json::Writer& w, Element e) {
         w.array().value(kind(e.kind)).value(e.id).end();
     });
-    // The starting catalogue is built once by value; both arrays below follow its order.
+    // The starting catalogue is built once by value; the buttons, the menus and the menu bar
+    // below all follow its order.
     const Catalogue catalogue = initialCatalogue();
     w.key("buttons").arrayOf(catalogue.buttons, [](json::Writer& w, const ButtonElement& b) {
         w.object().member("lightGreen", b.lightGreen).member("tabStop", b.tabStop).end();
     });
-    w.key("menus").arrayOf(catalogue.menus, [](json::Writer& w, const MenuElement& m) {
-        // The same split around the access key that WebView sends for labels, options and buttons.
-        const screen::ShownCaption shown = screen::shownCaption(m.caption);
-        w.object().member("caption", m.caption);
-        w.key("shown")
-            .object()
-            .member("before", shown.before)
-            .member("key", shown.key)
-            .member("after", shown.after)
-            .end();
-        w.member("shortcut", m.shortcut)
-            .member("parent", idx(m.parent))
-            .member("topLevel", m.topLevel)
-            .member("leaf", m.leaf)
-            .end();
-    });
+    menus(w.key("menus"), catalogue);
+    ids<M>(w.key("menuBar"), menuTitles(catalogue));
     // This end() closes the outermost object, the first one opened; text() then takes the finished
     // string.
     return std::move(w.end()).text();
